Building the finished record turns every transfer into JSON text twice: once only to learn its length, and once more to put it in its place. That pays off for a long list, which several cores fill side by side. A list of up to 2048 transfers is no longer than one thread's range, so it bears the doubled work and gains nothing from it. For such lists, an empty one included, each transfer's text should be produced just once. The record must stay the same byte for byte, and longer lists should still be filled in parallel.

The finished record is assembled in `tekst_dokumentu`. It first calls `pozycje_przelewow`, which writes each transfer into a scratch `bufor` only to take its size, and then adds the sizes up into start offsets. With the offsets known, it allocates `tekst` at its exact length and runs a second loop that writes each transfer again and copies it to `lista + pozycje[i]`. Every transfer therefore goes through `dopisz_json` twice, whatever the length of the list.

The doubled work has a good reason when the list is long. Threads can only fill one string side by side if each knows where its part begins, and the offsets provide exactly that without a second copy of a large text in memory. Both loops go through `rownolegle` with `PRZELEWOW_NA_WATEK`, which is 2048, as the smallest range. That function does not split off ranges smaller than this, so a list of at most 2048 transfers stays on the calling thread. For it, the measuring loop prepares a parallel write that does not take place.

I therefore want a separate path for lists that fit in one range. It appends the transfers one after another to a local string, then reserves the final text at the summed length of the opening, the list and the ending, and appends the three. The list's text exists twice for a moment, but it covers at most 2048 transfers, so the extra memory is probably modest. The returned string is still reserved at its full length, which matters because a finished record is probably kept for some time after the job ends.

There are two other ways that the code suggests. One is to append the short list directly to the opening and let the string grow. That saves a copy, but the growth can leave unused capacity in the result, and the present code takes care to avoid that. The other is to keep the measured texts for all lists and join them afterwards. That would remove the second write everywhere, but a long document would then be in memory twice, which the present two-step scheme is evidently meant to prevent. Limiting the single write to short lists keeps the advantage of both.

The limit gets its own name, `PRZELEWOW_JEDNYM_ZAPISEM`, defined as equal to `PRZELEWOW_NA_WATEK`. The two numbers answer different questions: how small a thread's share may be, and how long a list may be before measuring is worthwhile. Today the answers coincide, because up to one full range there is no second thread to help. Setting the limit higher would take lists away from the parallel path, and I have no measurement that would justify that.

A third loop over the transfers would also mean a third statement of the separator rule. At present the measuring loop adds 2 to the size for every index above 0, while the writing loop puts `", "` in front, and the two must agree or the offsets are wrong. I move the rule into `dopisz_element`, which appends the separator when it is due and then the transfer. The measuring loop then simply takes `bufor.size()`, and all three loops produce the same text for the same index.

Take two transfers whose JSON texts are 300 and 310 bytes long. The present lines call `dopisz_json` four times, compute the offsets 0, 300 and 612, and fill 612 bytes between the opening and the ending. The new lines call it twice, and the local list string ends up 612 bytes long, with the same content. At 2048 transfers the count falls from 4096 calls to 2048. At 2049 the comparison fails, so the measured path runs and makes 4098 calls, as it does today.

An empty list takes the short path as well. Its loop does not run, the list string stays empty, and the opening is followed directly by the ending, just as the present code gives with a single offset of 0. The offsets are now needed only after the branch, so `pozycje_przelewow` is called there and a short list does not allocate that vector either. The comments that describe measuring as the only way of writing have to mention both ways.

The public function keeps its signature, and its header promises the same bytes as `json_tekst(wynik_json(wynik))`, so that comparison is the natural test. It should cover 0, 1, 2, 2048 and 2049 transfers: the separator first appears at two, and the last two sizes lie on either side of the limit. Texts of different lengths, some with characters that need escaping, would make a wrong offset on the long path show up at once. The number of calls to `dopisz_json` cannot be read from the result, so I would leave that to a benchmark rather than a test.

@@ -1,5 +1,6 @@
 // The result document's writer: each transfer's text is measured, then written
-// straight into its place in one string of the exact size.
+// straight into its place in one string of the exact size. The texts of a short
+// list are written only once, one after another, and copied into such a string.
 #include "shell/dokument.h"
 
 #include <vector>
@@ -14,6 +15,16 @@
 // Transfers per range of text written on one thread.
 constexpr std::size_t PRZELEWOW_NA_WATEK = 2048;
 
+// Up to this many transfers the list is written once, without measuring: it is
+// one thread's work anyway, and a second copy of its text is small.
+constexpr std::size_t PRZELEWOW_JEDNYM_ZAPISEM = PRZELEWOW_NA_WATEK;
+
+// Appends transfer `i` as it stands in the list: ", " before all but the first.
+void dopisz_element(std::string& cel, const std::vector<Przelew>& przelewy, std::size_t i) {
+  if (i > 0) cel += ", ";
+  dopisz_json(cel, przelewy[i]);
+}
+
 // Where each transfer's text starts, from 0, with ", " before all but the first;
 // the last entry is where the list ends. Each text is written once to be measured.
 std::vector<std::size_t> pozycje_przelewow(const std::vector<Przelew>& przelewy) {
@@ -22,8 +33,8 @@
     std::string bufor;
     for (std::size_t i = od; i < do_; ++i) {
       bufor.clear();
-      dopisz_json(bufor, przelewy[i]);
-      pozycje[i + 1] = bufor.size() + (i > 0 ? 2 : 0);
+      dopisz_element(bufor, przelewy, i);
+      pozycje[i + 1] = bufor.size();
     }
   });
   for (std::size_t i = 1; i < pozycje.size(); ++i) pozycje[i] += pozycje[i - 1];
@@ -44,17 +55,35 @@
   return ogon;
 }
 
-// `poczatek`, the document, `koniec`, in one string of the exact size, the
-// transfers' texts written side by side on all cores.
+// `glowa`, the transfers' texts, `ogon`, for a short list: each text is written
+// once, on the calling thread, and the whole is reserved at its exact size.
+std::string tekst_krotkiej_listy(std::string_view glowa, const std::vector<Przelew>& przelewy,
+                                 std::string_view ogon) {
+  std::string lista;
+  for (std::size_t i = 0; i < przelewy.size(); ++i) dopisz_element(lista, przelewy, i);
+
+  std::string tekst;
+  tekst.reserve(glowa.size() + lista.size() + ogon.size());
+  tekst += glowa;
+  tekst += lista;
+  tekst += ogon;
+  return tekst;
+}
+
+// `poczatek`, the document, `koniec`, in one string of the exact size. The
+// transfers' texts of a long list are written side by side on all cores, those
+// of a short one by tekst_krotkiej_listy.
 std::string tekst_dokumentu(std::string_view poczatek, const WynikWeryfikacji& wynik,
                             std::string_view koniec) {
   const std::vector<Przelew>& przelewy = wynik.przelewy;
-  const std::vector<std::size_t> pozycje = pozycje_przelewow(przelewy);
   std::string ogon = ogon_dokumentu(wynik);
   ogon += koniec;
 
   std::string glowa(poczatek);
   glowa += R"({"przelewy": [)";
+  if (przelewy.size() <= PRZELEWOW_JEDNYM_ZAPISEM) return tekst_krotkiej_listy(glowa, przelewy, ogon);
+
+  const std::vector<std::size_t> pozycje = pozycje_przelewow(przelewy);
   std::string tekst(glowa.size() + pozycje.back() + ogon.size(), '\0');
   char* const lista = tekst.data() + glowa.size();
   glowa.copy(tekst.data(), glowa.size());
@@ -62,8 +91,7 @@
     std::string bufor;
     for (std::size_t i = od; i < do_; ++i) {
       bufor.clear();
-      if (i > 0) bufor += ", ";
-      dopisz_json(bufor, przelewy[i]);
+      dopisz_element(bufor, przelewy, i);
       bufor.copy(lista + pozycje[i], bufor.size());
     }
   });
